When a user looks up a different exam for an entry row that already has a quantity and an amount, LookUpExam writes the new item, description and price, but the Amount cell keeps the figure of the previous item. The row then contradicts itself, and the old amount may be carried into the posting.

Picking an item that changes the row's price should bring the existing amount into line with the new price and the row's quantity, even if that amount was entered by hand. Rows with a blank quantity or amount, and picks that leave the price as it was, should keep their Amount cell untouched.

At the end of LookUpExam, a successful pick writes four cells: colItemCode, colDescription, colPrice and colPriceOpen. Nothing there looks at colQuantity or colAmount. That is harmless on a fresh row, because there is no amount yet. It goes wrong when the user returns to a finished row and picks another item, since the price then belongs to the new item and the amount still belongs to the old one.

Take a row with price "150.00", quantity "2" and amount "300.00", and a pick whose rate is 200. The present lines leave price "200.00", quantity "2" and amount "300.00". With the new lines the amount becomes "400.00". If the picked item has no rate, the present lines write "0.00" and the flag Y but still leave "300.00" standing. The new lines write "0.00" as the amount as well, which matches a price that is still open.

The calculation already exists as LineAmount in TransactionRules.h, which is documented as price times quantity of a row in the "0.00" form. I use it instead of multiplying here, so the rounding and the reading of the quantity text follow the shared rule. Both transaction entry and salary-deduction entry call LookUpExam, so correcting the amount here serves the two windows at once, whereas a correction in each window would have to be written twice and kept the same.

I put the decision into a small local function, AmountAtNewPrice, which returns an optional text. It returns no text when the quantity or the amount is blank. A row without an amount has nothing stale in it, and filling the cell as soon as an item is picked would be a new behaviour that the windows may not expect. Blank includes cells that hold only spaces, hence the trimmed test.

The function also returns no text when the price cell already reads the same as the new price. The row's own item can be picked again without counting as a duplicate, and such a pick should not disturb a correct amount. The amount is not always the plain product: ReversedPart rounds a share of a posted line once, so two units shown at 83.33 can rightly stand at 166.67, where multiplying the shown price would give 166.66. The comparison is on the text, so "150" against "150.00" counts as a change, but the product is the same in that case. An amount that someone entered by hand is replaced when the price changes, because it was entered for the previous item.

Order matters. The comment at the top promises that an earlier return leaves the row as it was. LineAmount works with money, and currency arithmetic can raise "Overflow" for an absurd quantity, so I calculate the amount after the duplicate check but before the first SetTextMatrix. If it throws, the error passes to the caller and no cell has been changed. The calculation also has to come before the price is written, because the function compares the new price with the one still in the grid. The price text is formed once and used for both the comparison and the cell.

The comment at the top speaks of four cells written last, so it has to mention the amount too. The comment on Taken in ExamLookUp.h names the same four cells; it stays true for them, although it does not mention the amount. The windows probably refresh their running total from the grid after a look-up or when a cell is finished. That still has to be checked, because a total that is not refreshed would lag behind the corrected cell.

A test should pin down the change from "300.00" to "400.00", and the zero price that gives "0.00" with the flag Y. It should also check that a blank quantity and a blank amount each leave the Amount cell alone, that picking an item at the same price keeps "166.67", and that a duplicate pick leaves both price and amount unchanged.

@@ -2,7 +2,9 @@
  * Fills one entry-grid row with an item the user picks from a code-search listing. The row's
  * department code chooses the listing, and the picked record gives the code, the name and the
  * rate. The four cells are written last, after the search has succeeded and IsExamSelected has
- * found no other row with the item, so each earlier return leaves the row as it was.
+ * found no other row with the item, so each earlier return leaves the row as it was. A row that
+ * already shows an amount for its quantity has that amount worked out again when the pick changes
+ * its price, so that the amount of the former item does not stay beside the new one.
  */
 #include "posting/ExamLookUp.h"
 
@@ -18,6 +20,25 @@
 #include <optional>
 
 namespace posting {
+
+namespace {
+
+// The text the Amount cell of `row` takes when the row's price becomes `newPrice`; nullopt when the
+// cell keeps what it has. Read it before the new price is written: it compares with the old one.
+std::optional<QString> AmountAtNewPrice(const ui::FlexGrid& grid, int row, const QString& newPrice)
+{
+    // Without a quantity or an amount there is no finished line to bring up to date.
+    const QString quantity = grid.TextMatrix(row, colQuantity);
+    if (quantity.trimmed().isEmpty() || grid.TextMatrix(row, colAmount).trimmed().isEmpty())
+        return std::nullopt;
+    // At an unchanged price the amount stands. It need not be the plain product: a part of a posted
+    // line (ReversedPart) may differ from it by a cent.
+    if (grid.TextMatrix(row, colPrice) == newPrice)
+        return std::nullopt;
+    return LineAmount(newPrice, quantity);
+}
+
+} // namespace
 
 ExamLookUp LookUpExam(ui::FlexGrid& grid, int row, const QString& rateClass, QString& criteria)
 {
@@ -51,12 +72,19 @@
         ui::MsgBox(QStringLiteral("Exam already selected."), ui::vbExclamation, QStringLiteral("Assessment"));
         return ExamLookUp::Duplicate;
     }
+    // Worked out before the first cell is written: an amount beyond the currency range raises an
+    // error, and the row is then still as it was.
+    const QString priceText = lang::PlainAmount(price);
+    const std::optional<QString> amount = AmountAtNewPrice(grid, row, priceText);
     grid.SetTextMatrix(row, colItemCode, itemCode);
     grid.SetTextMatrix(row, colDescription, description);
-    grid.SetTextMatrix(row, colPrice, lang::PlainAmount(price));
+    grid.SetTextMatrix(row, colPrice, priceText);
     // A zero price, also the result when the rate class gives no letter, writes Y and marks the
     // price as open; a price of 150.00 writes N.
     grid.SetTextMatrix(row, colPriceOpen, price.IsZero() ? QStringLiteral("Y") : QStringLiteral("N"));
+    // With an open price the amount is 0.00 until a price is entered.
+    if (amount)
+        grid.SetTextMatrix(row, colAmount, *amount);
     return ExamLookUp::Taken;
 }
 
